When one presence interval spans several standby lines, the call-out evaluation may credit only the first of them. Once a line lies strictly inside the presence, the time after that line is ignored for the lines still to come. A person who works through two standby periods should get a call-out for each, regardless of the order of the lines. Presence that only touches a line must not gain an empty call-out.

CallOuts sorts the typed intervals, notes the length n and lets every standby line of kind 1 or 2 walk the indices below n. When a line lies strictly inside an interval, so that pf < s and pt > e, the interval at v[i] is shortened to end at s. Two pieces are then appended: the call-out from s to e, and the rest from e to pt with the original code, type, cost object and percentage. Both stand at or beyond n, so no later line looks at them. For the call-out this is right, but the rest is ordinary presence that a later line may cover.

Take presence from 08:00 to 20:00 and two lines of kind 1, 09:00 to 10:00 and 15:00 to 16:00. Today the first line leaves 08:00 to 09:00 at v[i] and appends the call-out and the rest from 10:00 to 20:00. The second line only finds 08:00 to 09:00, so 15:00 to 16:00 stays plain presence. If the same two lines come in the opposite order, v[i] keeps 08:00 to 15:00 and the other line is found. The result therefore depends on the order of the lines. With the change, both orders give call-outs at 09:00 to 10:00 and 15:00 to 16:00, with plain presence around them.

I remember the index of each rest when it is appended and let later lines walk those indices after the first n. Simply reading v.size() again for every line would be shorter, but it would also offer the appended call-outs to later lines. Skipping them would then depend on what AddBupBer sets in a new interval, which would still have to be checked. The index list needs no such assumption, and indices stay valid when the array moves. Each line fixes its count before its inner loop, so it does not meet the rest it has just split off. If a later line splits a rest again, the new rest is recorded in the same way, so three or more lines work too.

A rest begins exactly where an earlier line ends, so two lines with the same end would make it touch the second line without sharing any time. The branch for an interval that starts inside the line accepts pf <= e and would append a call-out of zero length. I therefore skip a rest that has no minutes in common with the line. This check applies to rests only, so the intervals below n are treated as they are today. It also keeps a rest of type BREAK from being marked Abwesend by a line that does not reach it.

The comment at the top of the file says that a pass does not walk the intervals it adds, so it has to name this exception. The values a and b are set as before for each piece, so the sums "UST" and "BRS" should follow for the second call-out as well. A test should pin down the two-line example in both orders, including those sums, and a third line inside the same presence. It should also cover two lines with the same bounds inside one presence, where no zero-length interval may appear.

@@ -3,9 +3,10 @@
  * evaluation rewrites the shared interval array and named sums in Day() in three passes: uncovered
  * standby at the ends of the day, then presence inside a line, then the comes that were stretched
  * only for the calculation. The passes that append intervals sort the array first, note its length
- * and use indices, so a pass does not walk the intervals it adds. The posting step works on a
- * separate entry list and turns its standby entries into account postings, choosing account and
- * minutes by the kind of line, Bm1Bsa.
+ * and use indices, so a pass does not walk the intervals it adds. The one exception is the presence
+ * that CallOuts splits off behind a line: the lines that follow look at it as well. The posting step
+ * works on a separate entry list and turns its standby entries into account postings, choosing
+ * account and minutes by the kind of line, Bm1Bsa.
  */
 #include "dayeval/standby_evaluation.h"
 
@@ -74,16 +75,26 @@
   }
 }
 
-// Presence during standby becomes call-out time, cut at the line's bounds.
+// Presence during standby becomes call-out time, cut at the line's bounds. One presence may span
+// several lines and then gives a call-out for each.
 void CallOuts(PBEREITSCHAFT rec) {
   std::vector<BupBerSatz>& v = Day().vBupBer;
   SortBupBer(v);
   const std::size_t n = v.size();
+  // Indices of the presence left behind a line that lay inside an interval. These rests stand
+  // past n, among the call-outs, which no line may look at again.
+  std::vector<std::size_t> rests;
   for (const Bm1Satz& l : rec->vNek157Bm1) {
     if (l.Bm1Bsa != 1 && l.Bm1Bsa != 2) continue;
     const int32_t s = l.Bm1Uvo, e = l.Bm1Ubi;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Taken before the walk, so a line does not meet the rests it splits off itself.
+    const std::size_t count = n + rests.size();
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t i = j < n ? j : rests[j - n];
       if (v[i].Bereitschaft || v[i].Typ == "PSE") continue;
+      // A rest starts at an earlier line's end; one that merely touches this line would give a
+      // call-out of zero length.
+      if (j >= n && (BupBerVon(v[i]) >= e || BupBerBis(v[i]) <= s)) continue;
       const bool pause = v[i].Typ == "BREAK";
       std::string text = "BRS ANW";
       // Kind 1 values the call-out at its own weight Bm1Gee; kind 2 leaves the interval what the
@@ -124,6 +135,7 @@
         SetBupBerZeit(v[i], pf, s);
         Add(s, e, fcd, text.c_str(), kst, w);
         Add(e, pt, fcd, typ, kst, prozent);
+        rests.push_back(v.size() - 1);
         a = s;
         b = e;
       } else if (s <= pf && pf <= e && e < pt) {
